The two-player race drawing test promises both views, a rocket in flight and an explosion. Its picture checks, however, would still pass if one player's view stayed blank, or if the rocket or the burst were never drawn. Mesh and face totals cover both views together, and the rocket and the explosion are only counted in the race's lists.

Please make the test fail when either half of the window is not filled by its view, when the explosion does not show in player 1's view, or when the flying rocket is not drawn. The existing checks must stay as they are.

The test sets up a rich moment: player 1 looks back, one rocket has burst and a second one is still flying. It then asserts that `g.rockets` and `g.particleEngines` each hold one entry. Those assertions describe the race's state, not its picture. After the draw, the test asks for a clean `glGetError()`, for `g.meshes` and `g.faces` above 0, and for some yellow pixels in the corner of each half. None of this shows that the explosion or the rocket reached the screen.

The mesh and face totals are also too coarse for two players, because `Game` counts them over all viewports. Suppose the right view draws 40 meshes and the left view draws none. `g.meshes` is then 40 and the present check passes. The yellow check for the left half passes too, as long as its display is still drawn over the empty background. An explosion that is never drawn goes unnoticed in the same way: `g.particleEngines.size()` is still 1 and OpenGL reports no error.

For the views, I compare each half with the same half right after `korvu::clearScreen()`. The window is 1024 by 768, so one half has 393216 pixels, and I require more than a quarter of them, 98304, to differ from the cleared screen. In the example with the empty left view, a display covering 5000 pixels gives at most 5000 differing pixels, so the new check fails where the present ones pass. I prefer this to a list of expected colours, which would tie the test to the track's textures. A quarter is far more than a few lines of text cover, and it still leaves room for sky or fog that happens to match the clear colour.

For the explosion, I draw the scene twice, once whole and once with the particle engine's `active` flag off, and compare player 1's half. The frame pass skips an inactive node with its whole subtree, so the flag leaves out exactly that object without changing the race's lists. If the burst is missing from the picture, both frames match, the count is 0, and the expectation of more than 0 fails. I ask for no larger count, because the burst lies behind a fast vehicle and its sprites may be small. Looking for bright pixels in a single frame would be weaker, since the sky or the road could supply them.

The rocket is made of meshes, so its check can use the race's own counters. With the rocket inactive, both `g.meshes` and `g.faces` must be lower than in the whole frame. This shows that the rocket is drawn in at least one view, though not in which one. I accept that limit, because a pixel check on a small model would depend on the exact camera angle and on what stands in front of it. The particles probably do not enter these counters, which is why the explosion needs the pixel comparison instead.

Two frames of the same moment should differ only by the object left out. Lens flares are the likely exception, since their visibility may depend on earlier frames, so the comparison frames switch `korvu::ddd::settings.lensflares` off and then put back the value they found. The frame saved as an artifact is drawn before that and keeps its flares. The pixel comparison also ignores small differences. Red 120 against 124 differs by 4 and does not count, while 120 against 130 differs by 10 and does.

Order matters within the test. The view checks and the yellow checks read the first frame, so both come before any further draw. The cleared halves have to be read between `korvu::clearScreen()` and `g.draw(0.0f)`. No race step runs between the comparison frames, so the rocket, the burst and the clocks stay where they are. Each object is made active again right after its frame, which leaves the scene as the last race step left it when the race is torn down.

I also assert that the particle engine's `vertexCount` is above 0 before drawing. The engine packs its live particles during a step, so an engine that exists but has nothing packed would make the picture comparison fail for a reason unrelated to drawing. With the assertion in place, such a failure points at the timing of the set-up instead.

The existing checks keep their conditions and thresholds. A last `glGetError()` covers the comparison frames, because leaving an object out takes the renderer through slightly different frame lists. The opening comment now says how the rocket and the explosion are verified, so that a reader understands why the test draws more than one frame.

@@ -1,9 +1,11 @@
 // A two-player race at speed drawn through the race's own draw path in a
-// real window: both views, a rocket in flight and an explosion, and each
+// real window: both views, each filling its half; a rocket in flight and an
+// explosion, each shown to be drawn by a frame that leaves it out; and each
 // player's heads-up display.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ddd/particles.h"
@@ -39,6 +41,37 @@
   return n;
 }
 
+// One player's view: the half of the window that begins at x.
+std::vector<uint8_t> viewPixels(int x) { return korvu_test::readPixels(x, 0, W / 2, H); }
+
+// Pixels in which two pictures of one size differ by more than rounding.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > 4;
+    if (differs) ++n;
+  }
+  return n;
+}
+
+// A frame to compare with another of the same moment: without the lens
+// flares, which may depend on the frames before.
+void drawForComparison(Game& g) {
+  const bool flares = korvu::ddd::settings.lensflares;
+  korvu::ddd::settings.lensflares = false;
+  korvu::clearScreen();
+  g.draw(0.0f);
+  korvu::ddd::settings.lensflares = flares;
+}
+
+// The same frame with one object of the scene left out.
+void drawWithout(Game& g, korvu::ddd::Object* object) {
+  object->active = false;
+  drawForComparison(g);
+  object->active = true;
+}
+
 }  // namespace
 
 TEST_F(RaceDraw, TwoPlayersAtSpeedWithARocketAnExplosionAndTheirDisplays) {
@@ -67,9 +100,12 @@
   for (int i = 0; i < 12; ++i) h.step();
   ASSERT_EQ(g.rockets.size(), 1u);
   ASSERT_EQ(g.particleEngines.size(), 1u);
+  ASSERT_GT(g.particleEngines.front()->vertexCount, 0u);
 
   EXPECT_GT(leader.speed, 20.0);
   korvu::clearScreen();
+  const std::vector<uint8_t> blankRight = viewPixels(W / 2);
+  const std::vector<uint8_t> blankLeft = viewPixels(0);
   g.draw(0.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_GT(g.meshes, 0);
@@ -79,4 +115,22 @@
   // Each display's race clock and lap line, top left of its own half.
   EXPECT_GT(yellowPixels(W / 2, H - 70, 200, 70), 30);
   EXPECT_GT(yellowPixels(0, H - 70, 200, 70), 30);
+
+  // Each view fills its own half, far beyond what its display covers.
+  const int quarter = W / 2 * H / 4;
+  EXPECT_GT(differingPixels(blankRight, viewPixels(W / 2)), quarter);
+  EXPECT_GT(differingPixels(blankLeft, viewPixels(0)), quarter);
+
+  // The explosion shows in player 1's view, the rocket among the meshes:
+  // a frame without the one or the other lacks it.
+  drawForComparison(g);
+  const std::vector<uint8_t> whole = viewPixels(W / 2);
+  const int wholeMeshes = g.meshes;
+  const int wholeFaces = g.faces;
+  drawWithout(g, g.particleEngines.front());
+  EXPECT_GT(differingPixels(whole, viewPixels(W / 2)), 0);
+  drawWithout(g, g.rockets.front());
+  EXPECT_LT(g.meshes, wholeMeshes);
+  EXPECT_LT(g.faces, wholeFaces);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
